When a hint segment has finished growing, it stays at full strength for 0.2 s and then vanishes in a single frame, which looks abrupt. It should fade out smoothly over that time instead, and still be hidden 0.2 s after it has grown.

When the growth tween completes, the present code only starts a timer. It takes `Tween_Float` from `Do::MyTween` if an instance exists and `Tweens::Delay` otherwise, and both call `Hide` after 0.2 s. Nothing touches the colour during that wait, so the segment keeps its full alpha and then disappears at once. With a hint colour of alpha 1, the alpha is still 1 at 0.1 s after the growth, and the segment is switched off at 0.2 s.

I want the wait itself to do the fading, so I replace the timer with one `Tweens::To` that takes `ren->color.a` to 0 in 0.2 s and calls `Hide` on completion. I could keep the timer and hook `OnUpdate` onto it, but that callback runs only after steps that moved the tween's value, and I would rather not depend on how a pure delay counts there. A separate fade tween beside the timer would need its own handle, and every place that stops the hide would have to stop it too. Storing the fade in `_tweenHide` means that whatever kills the pending hide also stops the fade. The choice between the two timers then goes away, and so does the `my_tween.h` include.

With the new tween, alpha 1 becomes 0.5 halfway through the wait, and a hint colour of alpha 0.8 becomes 0.4. The start value is read from the renderer, so a translucent `colorOff` fades from its own alpha. Without a renderer, the getter returns 0 and the setter does nothing, while the tween still serves as the timer for `Hide`. It is still tied to `gameObject()`, so it dies silently with the object.

A segment hidden at the end of its fade now keeps an alpha of 0, and the controller reuses segments whose `ActiveSelf` is false. The next `Show` or `Anim` therefore has to assign the whole colour, and I record that dependency in a comment. A test should pin down an alpha near half of `colorOff.a` at 0.1 s after the growth, an inactive segment once 0.2 s have passed, and full alpha when that segment is used again.

@@ -1,6 +1,6 @@
 /*
  * Places, turns and sizes the picture that joins two chickens. Show lays the whole segment down at
- * once; Anim grows it from its origin, then chains a timed Hide when the growth ends. Both centre
+ * once; Anim grows it from its origin, then fades it out and hides it. Both centre
  * the picture on the midpoint and share Aim and SetLength: from (0, 0) to (3, 4) the length is 5
  * and the centre (1.5, 2).
  */
@@ -9,7 +9,6 @@
 #include <cmath>
 
 #include "foundation/my_mathf.h"
-#include "foundation/my_tween.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace Hungry {
@@ -73,11 +72,16 @@
             .SetEase(Ease::Linear)
             .SetTarget(*gameObject())
             .OnComplete([this] {
-                auto hide = [this] { Hide(); };
-                if (auto* t = Do::MyTween::Instance())
-                    _tweenHide = t->Tween_Float(0.2f, 0, hide).SetTarget(*gameObject());
-                else
-                    _tweenHide = Tweens::Delay(0.2f).OnComplete(hide).SetTarget(*gameObject());
+                // The alpha runs linearly to 0 in the 0.2 s before the hide: from 0.8, halfway
+                // through, it is 0.4. Show and Anim set the whole colour anew on the next use.
+                _tweenHide = Tweens::To([this] { return ren ? ren->color.a : 0; },
+                                        [this](float a) {
+                                            if (ren) ren->color.a = a;
+                                        },
+                                        0, 0.2f)
+                                 .SetEase(Ease::Linear)
+                                 .SetTarget(*gameObject())
+                                 .OnComplete([this] { Hide(); });
             });
 }
 
